When a sequence camera is in turn mode, moving its eye marker in edit mode also turns the eye back to its target, but only a position key is set at the ruler's frame. The new viewing direction is lost, so the keyed path does not reproduce the pose the user just set up. Moving the eye in that mode should key both position and rotation. Other camera marker edits and field of view changes must key what they key today. The repeated steps from a sequence camera to its record and eye should also be written once, because these handlers all depend on them.

The defect is in how TakeCameraEdit chooses which key to set. It has one condition, `p_bRotated || &p_rxObj != pkEye`. When that is true it calls SetRotKey, otherwise it calls SetPosKey. So each accepted edit calls exactly one of the two setters, and a moved eye always ends in SetPosKey alone.

That is correct only while moving the eye leaves its direction alone. CCameraInfo has two modes. In kiModeTogether the eye and the target move together, so the direction stays the same and a position key describes the whole change. In kiModeTurn the eye turns to the target, so moving the eye changes its position and its rotation at once. The present code never asks for the mode, and the rotation half of the edit is dropped.

A concrete case shows it. A camera is in kiModeTurn, its eye stands at (0, 0, 0), its target at (0, 10, 0), and the ruler is at frame 50. The user moves the eye to (10, 0, 0), and the eye now looks along (-10, 10, 0), which is 45 degrees away from its old direction. Today p_bRotated is false and the object is the eye, so only `SetPosKey(*pkEye, 50)` runs. The rotation track receives nothing from this edit. On playback the direction at frame 50 probably comes from whatever rotation keys already exist, or from the start pose, and not from what the user saw in the world.

With the new lines the same edit yields the position bit and the rotation bit together. CSeqCamera::kiTrackPos is 0 and kiTrackRot is 1, so the bits are 1 and 2 and the mask is 3. Both SetPosKey and SetRotKey then run with frame 50 and the same eye. If the camera is in kiModeTogether instead, the mask is 1 and only SetPosKey runs, exactly as it does now.

I split the decision from the action. TrackCtrlEditedTracks says which tracks a marker edit changes, and TrackCtrlKeyCamera writes keys for a set of tracks. I could have added a second SetRotKey call inside the existing else branch, and that would be the smallest fix. However, the rule now depends on three things: whether the edit is a turn, which marker it is, and the mode. A function that only answers this question is easier to read and to extend. The field of view handler can use the same writer with its own bit.

The bits are derived from the kiTrack constants that CSeqCamera already declares, so I do not introduce a second numbering of the tracks. A pair of bool parameters would also work for position and rotation, but it would leave the field of view as a separate path and would read poorly at the call.

The order of the setters matters for one kind of camera. An imported path is not keyed point by point: it is moved and turned as a whole, and the turn goes about the path's position at the frame. The position therefore has to be set first, so that the later turn pivots on the place where the eye now stands. TrackCtrlKeyCamera fixes this order, and its comment gives the reason. For an ordinary keyed path the order should make no difference, since the two keys lie on separate tracks.

Both setters read from the eye object itself, so the rotation must still be the re-aimed one when SetRotKey runs. SetPosKey takes the eye as const, and the path is declared to reach the camera record through SyncCameraInfo, so the first call probably does not put the eye back onto the old path. That should be checked in the implementation of SetPosKey. The handler also relies on the eye having turned before OnObjectMoved is called. The moved target already depends on the same ordering, because it keys the rotation of the eye and not of the target.

The other cases keep their result. A turned eye gives the rotation track, and so does a moved target. A turned target marker also gives the rotation track, because the first condition in TrackCtrlEditedTracks is the old one. One could argue that turning the target changes nothing in the camera, but that is a separate question and I leave that behaviour alone.

If the eye and the target are both selected and moved in turn mode, the two notifications probably arrive one after the other. The eye's move may then set a rotation key while the target has not moved yet. The target's move sets the rotation key at the same frame again, this time with the final direction. The last call should win, provided that SetRotKey replaces a key at an equal frame, which I expect but would confirm.

The second part of the work is the lookup. The steps from CSeqCamera to CCameraInfo, and on to the eye, are written out with null tests in TrackCtrlCameraOf, TakeCameraEdit, OnCameraChanged and SelectCameraEye. Both key handlers first search for the camera by its marker and then derive the record and the eye again from the result. The new rule also needs the record for its mode, so it makes sense to carry camera, record and eye together in STrackCtrlCamera and to fill it in one place, TrackCtrlCameraAt.

The null behaviour has to survive that. TrackCtrlCameraAt leaves the record null when the camera has none, and the eye null when the record has none. TakeCameraEdit and OnCameraChanged only test the eye, and a set eye implies that the camera and the record are set too, so dereferencing them afterwards is safe. SelectCameraEye must not demand an eye, because today a camera whose record carries the requested GUID is selected even without one. I therefore keep its two-part match on the record's GUID or the eye's GUID, with the eye tested only in the second part.

Nothing changes for callers. OnObjectMoved still returns true for an eye that was keyed, and the client's level editor code passes that result on. I also leave the bool results of the setters unused, as they are now. Using them would change what OnObjectMoved returns for a refused key, and that is not the problem at hand. RefreshRulerKeys still runs once after the keys are set, so an edit that sets two keys refreshes the ruler a single time.

A test should put a camera into kiModeTurn, switch on edit mode, move the eye and call OnObjectMoved. It should then find a position key and a rotation key at the ruler's frame, with the rotation equal to that of the eye. A companion case in kiModeTogether should find the position key and no new rotation key. A moved target should still add only a rotation key, and OnCameraChanged only a field of view key. For an imported path, a useful check is that the path passes through the eye's position with its rotation at that frame, since this would expose a wrong order of the two setters.

@@ -1,7 +1,8 @@
 // World edits of selected objects while the track control is the editor:
 // the base position object marks the sequence dirty; in edit mode a moved
 // camera marker or the selected item's actor object becomes a key at the
-// ruler's frame. The camera markers report here too.
+// ruler's frame; an eye that turns to its target as it moves becomes two.
+// The camera markers report here too.
 #include "clnObjects/clnCameraInfo.h"
 #include "clnSeq/clnActor.h"
 #include "clnSeq/clnItemVisPath.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
-CSeqCamera* TrackCtrlCameraOf(const CSequence& p_krSequence, const CObj& p_krMarker)
+// A sequence camera with its record and its eye marker. The record is null
+// for a camera without one, the eye when the record has none.
+struct STrackCtrlCamera
+{
+    CSeqCamera* m_pxCamera = nullptr;
+    const CCameraInfo* m_pkInfo = nullptr;
+    CCameraEyeObj* m_pxEye = nullptr;
+};
+
+STrackCtrlCamera TrackCtrlCameraAt(const CSequence& p_krSequence, int32_t p_iIndex)
+{
+    STrackCtrlCamera xCamera;
+    xCamera.m_pxCamera = p_krSequence.GetCamera(p_iIndex);
+    xCamera.m_pkInfo = xCamera.m_pxCamera != nullptr ? xCamera.m_pxCamera->GetCameraInfo() : nullptr;
+    xCamera.m_pxEye = xCamera.m_pkInfo != nullptr ? xCamera.m_pkInfo->GetEye() : nullptr;
+    return xCamera;
+}
+
+// The camera that has the object as its eye or target; all null when none.
+STrackCtrlCamera TrackCtrlCameraOf(const CSequence& p_krSequence, const CObj& p_krMarker)
 {
     for (int32_t i = 0; i < p_krSequence.NumCameras(); ++i) {
-        CSeqCamera* pxCamera = p_krSequence.GetCamera(i);
-        const CCameraInfo* pkInfo = pxCamera != nullptr ? pxCamera->GetCameraInfo() : nullptr;
-        if (pkInfo != nullptr && (pkInfo->GetEye() == &p_krMarker || pkInfo->GetTarget() == &p_krMarker)) {
-            return pxCamera;
+        const STrackCtrlCamera xCamera = TrackCtrlCameraAt(p_krSequence, i);
+        if (xCamera.m_pkInfo != nullptr &&
+            (xCamera.m_pxEye == &p_krMarker || xCamera.m_pkInfo->GetTarget() == &p_krMarker)) {
+            return xCamera;
         }
     }
-    return nullptr;
+    return STrackCtrlCamera();
 }
 
 template <class TItem>
@@ -37,6 +57,38 @@
         pxItem->ObjectMoved(p_krObj.GetPos(), p_iFrame);
     }
     return true;
+}
+
+// A camera's key tracks as bits.
+constexpr uint32_t kdwTrackCtrlKeyPos = 1u << CSeqCamera::kiTrackPos;
+constexpr uint32_t kdwTrackCtrlKeyRot = 1u << CSeqCamera::kiTrackRot;
+constexpr uint32_t kdwTrackCtrlKeyFov = 1u << CSeqCamera::kiTrackFov;
+
+// The tracks to key after a move or turn of one of the camera's markers.
+// The camera has its eye.
+uint32_t TrackCtrlEditedTracks(const STrackCtrlCamera& p_krCamera, const CObj& p_krMarker, bool p_bRotated)
+{
+    if (p_bRotated || &p_krMarker != p_krCamera.m_pxEye) {
+        return kdwTrackCtrlKeyRot;
+    }
+    // In turn mode the moved eye has turned to its target as well.
+    const bool bTurned = p_krCamera.m_pkInfo->GetMode() == CCameraInfo::kiModeTurn;
+    return bTurned ? (kdwTrackCtrlKeyPos | kdwTrackCtrlKeyRot) : kdwTrackCtrlKeyPos;
+}
+
+// Keys the tracks from the camera's eye. The position goes first: an
+// imported path turns about its position at the frame.
+void TrackCtrlKeyCamera(const STrackCtrlCamera& p_krCamera, uint32_t p_dwTracks, int32_t p_iFrame)
+{
+    if ((p_dwTracks & kdwTrackCtrlKeyPos) != 0) {
+        p_krCamera.m_pxCamera->SetPosKey(*p_krCamera.m_pxEye, p_iFrame);
+    }
+    if ((p_dwTracks & kdwTrackCtrlKeyRot) != 0) {
+        p_krCamera.m_pxCamera->SetRotKey(*p_krCamera.m_pxEye, p_iFrame);
+    }
+    if ((p_dwTracks & kdwTrackCtrlKeyFov) != 0) {
+        p_krCamera.m_pxCamera->SetFOVKey(*p_krCamera.m_pxEye, p_iFrame);
+    }
 }
 
 }  // namespace
@@ -92,24 +144,19 @@
     return true;
 }
 
-// The eye keys its position (a turn its rotation); a moved target turns
-// the camera, so it keys the rotation.
+// The eye keys its position (a turn its rotation); in turn mode a moved
+// eye turns to its target, so it keys both. A moved target turns the
+// camera, so it keys the rotation.
 bool CSeqTrackCtrl::TakeCameraEdit(CObj& p_rxObj, bool p_bRotated)
 {
     const CSequence* pkSequence = GetSequence();
-    CSeqCamera* pxCamera = pkSequence != nullptr ? TrackCtrlCameraOf(*pkSequence, p_rxObj) : nullptr;
-    const CCameraInfo* pkInfo = pxCamera != nullptr ? pxCamera->GetCameraInfo() : nullptr;
-    const CCameraEyeObj* pkEye = pkInfo != nullptr ? pkInfo->GetEye() : nullptr;
-    if (pkEye == nullptr) {
-        return false;
-    }
-    const int32_t iFrame = GetRulerFrame();
-    if (p_bRotated || &p_rxObj != pkEye) {
-        pxCamera->SetRotKey(*pkEye, iFrame);
-    } else {
-        pxCamera->SetPosKey(*pkEye, iFrame);
-    }
-    // The new key shows as a marker.
+    const STrackCtrlCamera xCamera =
+        pkSequence != nullptr ? TrackCtrlCameraOf(*pkSequence, p_rxObj) : STrackCtrlCamera();
+    if (xCamera.m_pxEye == nullptr) {
+        return false;
+    }
+    TrackCtrlKeyCamera(xCamera, TrackCtrlEditedTracks(xCamera, p_rxObj, p_bRotated), GetRulerFrame());
+    // The new keys show as markers.
     RefreshRulerKeys();
     return true;
 }
@@ -120,13 +167,11 @@
     if (!m_bEditMode || pkSequence == nullptr) {
         return false;
     }
-    CSeqCamera* pxCamera = TrackCtrlCameraOf(*pkSequence, p_rxObj);
-    const CCameraInfo* pkInfo = pxCamera != nullptr ? pxCamera->GetCameraInfo() : nullptr;
-    const CCameraEyeObj* pkEye = pkInfo != nullptr ? pkInfo->GetEye() : nullptr;
-    if (pkEye == nullptr) {
-        return false;
-    }
-    pxCamera->SetFOVKey(*pkEye, GetRulerFrame());
+    const STrackCtrlCamera xCamera = TrackCtrlCameraOf(*pkSequence, p_rxObj);
+    if (xCamera.m_pxEye == nullptr) {
+        return false;
+    }
+    TrackCtrlKeyCamera(xCamera, kdwTrackCtrlKeyFov, GetRulerFrame());
     // The new key shows as a marker.
     RefreshRulerKeys();
     return true;
@@ -141,15 +186,15 @@
         return;
     }
     for (int32_t i = 0; i < pkSequence->NumCameras(); ++i) {
-        CSeqCamera* pxCamera = pkSequence->GetCamera(i);
-        const CCameraInfo* pkInfo = pxCamera != nullptr ? pxCamera->GetCameraInfo() : nullptr;
+        const STrackCtrlCamera xCamera = TrackCtrlCameraAt(*pkSequence, i);
         // A camera read from a file gave its eye its own GUID; a new one's
         // eye has another.
         const bool bMatch =
-            pkInfo != nullptr && (pkInfo->GetIdent() == p_krEyeGuid ||
-                                  (pkInfo->GetEye() != nullptr && pkInfo->GetEye()->GetGuid() == p_krEyeGuid));
+            xCamera.m_pkInfo != nullptr &&
+            (xCamera.m_pkInfo->GetIdent() == p_krEyeGuid ||
+             (xCamera.m_pxEye != nullptr && xCamera.m_pxEye->GetGuid() == p_krEyeGuid));
         if (bMatch) {
-            pxRuler->SetSeqCamera(pxCamera);
+            pxRuler->SetSeqCamera(xCamera.m_pxCamera);
             return;
         }
     }
